The journal tests say nothing about invoices that come round a second time. The journal can record one as skipped because it was already printed, or as printed again, and it can look up the newest issued invoice or an earlier print by page and text. None of that is checked, so a mistake there could print an invoice twice, or hold back one that never came out, with every test still green. Please cover skipped and reprinted entries, both lookups, and how a skipped invoice appears in the `--journal` listing.

The description at the top of the test names what happens to the journal on open, that `takeProblem` reports an event once, and the listing. The slots around `keeps` and `commandLine` follow the same division. Repeated invoices appear in neither place, although the journal has a whole set of calls for them: `recordSkipped`, `latestIssued` and `printedFrom`, with the `reprintOf` field tying a repeat to the entry it repeats.

These calls matter because a wrong answer has a visible cost. `printedFrom` is documented as returning the id of an entry that printed exactly a given text from a given page, and 0 for none. If it answered for an entry that failed, the shell would probably treat an invoice that never came out as done. If it missed a printed one, a reload would probably print a second copy.

A concrete sequence shows the gap. Suppose an invoice with the text "račun 5" is printed as entry 1, brought back by a reload and recorded as skipped in entry 2, then printed again as entry 3. The newest issued invoice must still be entry 1, because entries 2 and 3 only repeat it. With the present slots, a `latestIssued` that returned entry 3 would pass unnoticed. The new test compares the returned id with the id that `begin` gave for the first entry, so returning 3 fails at that comparison.

I want that sequence in one test, since the point is how the three entries relate. It first checks that an empty journal has no issued invoice, which pins the empty `std::optional` case. Then it writes the three entries and reads them back with `latest`. The skipped one must carry its outcome, its reason and the id of the original, and the reprint must carry that id as well. Without those checks, a lost `reprintOf` would only show up indirectly, through `latestIssued`.

For `printedFrom` I prefer a separate test that follows one invoice through its states. Before anything is written the answer is 0. After `begin` the entry is only pending, so the answer is still 0, which is the state a crash in the middle of an output leaves behind. Once `finish` reports success, the answer must be the id that `begin` returned. Asking the same question at each step shows that the outcome alone changes the answer, not the presence of the text.

The same test then varies the arguments. The word "exactly" in the contract means that "račun 5" followed by a space is a different text, and the same text from the page address with "/5" appended is a different source, so both lookups must give 0. Finally "račun 6" is written and finished as failed, and looking it up must also give 0. A data-driven table would fit the varied arguments, but it would split the pending-to-printed transition into unrelated rows, so I keep this as one plain sequence.

The listing needs its own case because it reaches the user by another route, as a child process. I record a printed "Šećer" and a skipped repeat of it, then ask for the newest entry only. The output must be six tab-separated fields, with `skipped` in the second, the reason "već ispisano" in the fifth, and the text with its line feed in the last. The exit code must be 0 and standard error empty, since a skipped invoice is an ordinary entry and not a fault.

I considered adding the skipped entry to the data that `commandLine` already writes. That test expects a fixed number of lines and a fixed newest and oldest entry, so a third entry would disturb checks that have nothing to do with repeats. A separate test leaves them alone and says in its name what broke when it fails.

Both the journal test and the listing test need an entry that refers to an earlier one, so a small helper beside `entryFor` is worthwhile. It builds on `entryFor` and sets only `reprintOf` and `reason`. The reason defaults to an empty string because a reprint does not need one. Giving `entryFor` two more parameters would work too, but they would come after its time argument, and every repeat would then have to spell out a time it does not care about.

The expectations rest on the journal's documented contract, so the program itself should need no change; running the suite still has to confirm that. I leave out the case where another program holds the file locked, because held writes are a separate behaviour with negative ids and would blur these tests. The description at the top gains a sentence on repeats so that it stays a fair summary of what is covered.

@@ -4,7 +4,9 @@
  * entry never finished reads back as pending after reopening, and latest returns entries newest
  * first. On open the journal restricts its files to the owner, moves a damaged file aside, refuses
  * to write through symbolic links, reads an older table layout and prunes old entries; takeProblem
- * reports such an event once. The listing runs as a child process with no display and must print
+ * reports such an event once. An invoice skipped or printed again keeps the id of the entry it
+ * repeats, latestIssued passes over both, and printedFrom finds a printed entry by its page and
+ * exact text. The listing runs as a child process with no display and must print
  * six tab-separated fields per entry, escaping control characters. Each test runs in a fresh
  * ScopedWorkDir, released in cleanup.
  */
@@ -31,6 +33,15 @@
     entry.mode = QLatin1String(JournalEntry::portMode);
     entry.target = QStringLiteral("COM1 (/dev/ttyS0)");
     entry.text = text;
+    return entry;
+}
+
+// An entry that repeats the invoice of the entry `original`: skipped, or printed again.
+JournalEntry repeatOf(qint64 original, const QString &text, const QString &reason = QString())
+{
+    JournalEntry entry = entryFor(text);
+    entry.reprintOf = original;
+    entry.reason = reason;
     return entry;
 }
 
@@ -62,6 +73,9 @@
     void textKeptAsSent();
     void keeps_data();
     void keeps();
+    void repeatsAreNotIssued();
+    void printedFromMatchesPageAndText();
+    void commandLineShowsSkipped();
     void commandLine_data();
     void commandLine();
     void commandLineShowsInvoiceText();
@@ -252,6 +266,50 @@
     const QList<JournalEntry> entries = journal.latest(2 * Journal::keepEntries);
     QCOMPARE(entries.size(), kept);
     QCOMPARE(entries.first().text, QString::number(old + recent - 1)); // the newest always stay
+}
+
+void TestJournal::repeatsAreNotIssued()
+{
+    Journal journal(journalFile);
+    QVERIFY(journal.open());
+    QVERIFY(!journal.latestIssued().has_value()); // nothing was issued yet
+    const QString text = QStringLiteral("račun 5");
+    const QString reason = QStringLiteral("već ispisano");
+    const qint64 issued = journal.begin(entryFor(text));
+    QVERIFY(journal.finish(issued, true, QString()));
+    QVERIFY(journal.recordSkipped(repeatOf(issued, text, reason)) > 0);
+    QVERIFY(journal.finish(journal.begin(repeatOf(issued, text)), true, QString()));
+
+    // Newest first: the reprint, the skipped one, the invoice itself.
+    const QList<JournalEntry> entries = journal.latest(10);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).reprintOf, issued);
+    QCOMPARE(entries.at(1).outcome, QLatin1String(JournalEntry::skipped));
+    QCOMPARE(entries.at(1).reason, reason);
+    QCOMPARE(entries.at(1).reprintOf, issued);
+    // The two newer entries only repeat the first.
+    const std::optional<JournalEntry> newest = journal.latestIssued();
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->id, issued);
+}
+
+void TestJournal::printedFromMatchesPageAndText()
+{
+    Journal journal(journalFile);
+    QVERIFY(journal.open());
+    const JournalEntry invoice = entryFor(QStringLiteral("račun 5"));
+    QCOMPARE(journal.printedFrom(invoice.page, invoice.text), qint64(0));
+    const qint64 id = journal.begin(invoice);
+    QCOMPARE(journal.printedFrom(invoice.page, invoice.text), qint64(0)); // still pending
+    QVERIFY(journal.finish(id, true, QString()));
+    QCOMPARE(journal.printedFrom(invoice.page, invoice.text), id);
+    // Another text or another page is another invoice.
+    QCOMPARE(journal.printedFrom(invoice.page, invoice.text + QLatin1Char(' ')), qint64(0));
+    QCOMPARE(journal.printedFrom(invoice.page + QStringLiteral("/5"), invoice.text), qint64(0));
+
+    const JournalEntry other = entryFor(QStringLiteral("račun 6"));
+    QVERIFY(journal.finish(journal.begin(other), false, QStringLiteral("nema porta")));
+    QCOMPARE(journal.printedFrom(other.page, other.text), qint64(0)); // it never came out
 }
 
 int TestJournal::listing(const QStringList &arguments, QString *out, QString *errors)
@@ -299,6 +357,28 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+void TestJournal::commandLineShowsSkipped()
+{
+    const QString text = QStringLiteral("Šećer");
+    const QString reason = QStringLiteral("već ispisano");
+    {
+        Journal journal(journalFile);
+        QVERIFY(journal.open());
+        const qint64 printed = journal.begin(entryFor(text));
+        QVERIFY(journal.finish(printed, true, QString()));
+        QVERIFY(journal.recordSkipped(repeatOf(printed, text, reason)) > 0);
+    }
+    QString out;
+    QString errors;
+    QCOMPARE(listing({QStringLiteral("1")}, &out, &errors), 0);
+    const QStringList fields = out.split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields.at(1), QStringLiteral("skipped"));
+    QCOMPARE(fields.at(4), reason);
+    QCOMPARE(fields.at(5), text + QLatin1Char('\n'));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
 void TestJournal::commandLine_data()
 {
     QTest::addColumn<QString>("file"); // "none", "garbage" or "entries"
